The nine-patch tests check too little of what the helpers promise. Line positions are compared for a single widget width, and ranges at the image edges are checked by line count alone. Index strips and vertex grids are tested only with as many rows as columns, so swapped axes could pass. Malformed vertical ranges are not tried, and neither are the largest permitted grid or the rule for when a grid is rebuilt. Extend the tests to cover these cases, and queue more than one block for release in a frame. Keep what is checked today.

The nine-patch tests share one weakness: their inputs are too symmetric or too few to tell a correct helper from a nearly correct one. The index strip and the vertex grid are tried with four columns and four rows, the stretched positions with a widget of 60 for an image of 30, and the refused ranges on the horizontal axis. A helper that confuses its two axes could pass much of this, so I want inputs where columns and rows differ and where each axis has its own size.

The refusal table shows the problem most clearly. Its rows hold one list of ranges and a width, the height is always 1000, and the vertical ranges are chosen by testing whether the name starts with the letter t. Only the row for too many vertices gets vertical ranges at all. A descending or overlapping vertical range is therefore not tried, and a later row whose name happens to start with t would silently receive 300 vertical ranges.

I replace that trick with explicit data: each row states its horizontal ranges, width, vertical ranges and height. The alternative is a second loop that repeats the same table with the axes exchanged. That is shorter, but it cannot express a row with good columns and bad rows, and a failure message would not say which axis was meant. The explicit table costs a few more characters per row and leaves nothing to decode from a name.

Take the range {20, 30} as an example. Today it appears once, horizontally, in an image 30 wide, where the last valid pixel is 29. In the new table it also appears vertically, with width 1000 and height 30, and must be refused. If validate compared vertical ranges with the width, 30 would lie well inside 1000 and the range would be accepted. The present table cannot notice that mistake, because its only vertical ranges are the 300 that already make the grid too large.

I also add two narrower horizontal rows. The pair {2, 8} and {8, 12} shares exactly one pixel, which counts as overlap because both ends are inclusive, whereas the present row overlaps by three pixels, 8 to 10. The other row puts a good range before one that runs past the image, so a check that looks at the first range alone does not get through.

Refusals need an accepted counterpart, otherwise a validate that is slightly too strict goes unnoticed. The header promises a grid of at most kMaxGridVertices vertices, which is 65536. With 127 ranges that touch neither an edge nor each other, an axis has 2 * 127 + 2 = 256 lines, and 256 * 256 is exactly that limit. One more range ending at the last pixel adds a single line, so the grid becomes 257 by 256, or 65792 vertices, and has to be refused whichever axis carries the extra line.

The accepted cases also place ranges at the first and the last pixel and over the whole image, and they check that each axis is measured against its own size. The range {20, 100} is fine in a 200 by 30 image and wrong in a 30 by 200 one. I copy the constant kMaxGridVertices into a local before comparing, because EXPECT_EQ takes its arguments by reference and a static constexpr member may then need a definition outside the class, depending on the language version.

The table of edge ranges currently compares only lineCount. For {0, 4} and {10, 19} in 30 pixels it expects 5, and that is all. A textureLines that put the closing line at the last pixel, 4, instead of one past it, 5, would go unnoticed there. The new rows list the lines themselves, here 0, 5, 10, 20 and 30. The count follows from the length of that list, and the texture coordinates must be 0, 1/6, 1/3, 2/3 and 1.

For positions I keep the present numbers and repeat the check at widths 45, 60 and 90. The left fixed part is 10 and the right one is 11, so the second inner line lies at the width minus 11: 34, 49 and 79. That 11 looks odd beside the texture line at 20 of 30, which leaves 10 pixels of image. The present expectation of 49 at width 60 already fixes it, however, and changing how the helper lays out its lines is not the business of this work.

For the index strip I add a table of uneven grids. Two columns and four rows give three strips of four indices plus two joins of two, which is 16, while four columns and two rows give one strip of 8 and no join. An indexCount that exchanges its arguments still answers 28 for four by four, but it is wrong for both of these. I write the expected strips out by hand, because a helper in the test that generates them would only repeat the algorithm being tested.

The vertex grid gets a six by four case with two horizontal ranges. Each vertex must combine the column's x and u with the row's y and v. I compare against positionLines and textureLines, and I anchor the first fixed parts by hand at 2 pixels of 90 and 5 of 60. How the stretch is shared between two ranges I only require to be ascending, since no present expectation fixes the exact numbers. In the four by four case I add the two corners where x and y differ, because vertex 15 has both equal to 1.

NinePatchGridSize is a small rule on which both image renderers depend, according to its header: a grid is built again when the widget wants one and its size differs. The interesting part is the failed build. It must not look stale at the same size, or the renderer would retry in every frame, yet it must look stale as soon as the width or the height changes. The new test goes through reset, a successful build, a failed one and recovery.

For releases I queue a second block beside the first before the buffer is executed. A nine-patch grid has both vertices and indices, so two blocks in one frame is probably the normal case, and the teardown count must then be 2. I also read guardErrors after freeing the index and vertex blocks, since the allocator checks its guard bytes on free and a write past the end should be reported at the test that caused it.

There are cases I deliberately leave without a check. I do not fix what positionLines answers for a one-pixel range or for a widget smaller than its fixed parts, because the header's sentence about nothing being left to stretch does not settle either clearly. I also avoid expecting a line count for two ranges that touch. Those inputs should be decided in the helper first. Everything I do expect follows from the header or from numbers the tests already rely on.

@@ -16,6 +16,7 @@
 #include "zorv/ImageGeometry.h"
 
 using zorv::ImagePlacement;
+using zorv::NinePatchGridSize;
 using zorv::NinePatchHelper;
 using zorv::StretchRange;
 using zorv::StretchRanges;
@@ -30,6 +31,16 @@
 {
     StretchRanges r = {v.empty() ? nullptr : v.data(), static_cast<uint32_t>(v.size())};
     return r;
+}
+
+// Ranges of two pixels with one pixel between them: 1 to 2, 4 to 5, 7 to 8 and so on. None touches
+// the start of the image or another range, so each adds two lines to its axis.
+std::vector<StretchRange> spacedRanges(uint32_t count)
+{
+    std::vector<StretchRange> v;
+    for (uint32_t i = 0; i < count; ++i)
+        v.push_back(StretchRange{3 * i + 1, 3 * i + 2});
+    return v;
 }
 
 } // namespace
@@ -178,14 +189,19 @@
     EXPECT_FLOAT_EQ(u[1], 1.0f / 3);
     EXPECT_FLOAT_EQ(u[2], 2.0f / 3);
     EXPECT_FLOAT_EQ(u[3], 1);
-    // Widget twice the image: fixed parts keep their pixels (10 and 11 of
-    // 60), the stretched middle takes the rest.
-    float x[4];
-    ASSERT_TRUE(NinePatchHelper::positionLines(ranges(h), 30, 60, x, 4));
-    EXPECT_FLOAT_EQ(x[0], 0);
-    EXPECT_NEAR(x[1] * 60, 10, 1e-4);
-    EXPECT_NEAR(x[2] * 60, 49, 1e-4);
-    EXPECT_FLOAT_EQ(x[3], 1);
+    // The fixed parts keep their pixels at any of these widths, 10 on the left and 11 on the right,
+    // and the stretched middle takes the rest.
+    float const widths[] = {45, 60, 90};
+    for (float w : widths)
+    {
+        SCOPED_TRACE(testing::Message() << "widget width " << w);
+        float x[4];
+        ASSERT_TRUE(NinePatchHelper::positionLines(ranges(h), 30, w, x, 4));
+        EXPECT_FLOAT_EQ(x[0], 0);
+        EXPECT_NEAR(x[1] * w, 10, 1e-4);
+        EXPECT_NEAR(x[2] * w, w - 11, 1e-4);
+        EXPECT_FLOAT_EQ(x[3], 1);
+    }
 }
 
 TEST(NinePatch, LineCountsAtTheEdges)
@@ -194,18 +210,30 @@
     {
         std::vector<StretchRange> r;
         uint32_t size;
-        uint32_t lines;
+        // The grid lines in pixels of the image. A range that starts or ends at an edge of the
+        // image shares the line of that edge.
+        std::vector<uint32_t> lines;
     };
     Case const cases[] = {
-        {{}, 30, 2},
-        {{{0, 9}}, 30, 3},
-        {{{20, 29}}, 30, 3},
-        {{{0, 29}}, 30, 2},
-        {{{0, 4}, {10, 19}}, 30, 5},
-        {{{2, 4}, {10, 19}, {25, 29}}, 30, 7},
+        {{}, 30, {0, 30}},
+        {{{0, 9}}, 30, {0, 10, 30}},
+        {{{20, 29}}, 30, {0, 20, 30}},
+        {{{0, 29}}, 30, {0, 30}},
+        // One pixel short of both edges: nothing is shared.
+        {{{1, 28}}, 30, {0, 1, 29, 30}},
+        {{{0, 4}, {10, 19}}, 30, {0, 5, 10, 20, 30}},
+        {{{2, 4}, {10, 19}, {25, 29}}, 30, {0, 2, 5, 10, 20, 25, 30}},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(NinePatchHelper::lineCount(ranges(c.r), c.size), c.lines) << c.r.size();
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        uint32_t const count = NinePatchHelper::lineCount(ranges(c.r), c.size);
+        ASSERT_EQ(count, c.lines.size());
+        std::vector<float> u(count);
+        NinePatchHelper::textureLines(ranges(c.r), c.size, u.data(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(u[i], static_cast<float>(c.lines[i]) / c.size) << "line " << i;
+    }
 }
 
 TEST(NinePatch, IndexStripOfFourByFour)
@@ -225,6 +253,39 @@
                                   6, 10, 7, 11, 11, 8, 8, 12, 9, 13, 10, 14, 11, 15};
     EXPECT_EQ(got, want);
     a.free(idx);
+    // The guard bytes after a block are checked when it is freed.
+    EXPECT_EQ(a.guardErrors(), 0u);
+}
+
+TEST(NinePatch, IndexStripOfUnevenGrids)
+{
+    // Grids with different numbers of columns and rows, so exchanged arguments show.
+    struct Case
+    {
+        uint32_t cols, rows;
+        std::vector<uint16_t> strip;
+    };
+    Case const cases[] = {
+        // A single cell.
+        {2, 2, {0, 2, 1, 3}},
+        // One row of cells has no join, one column of cells has the most.
+        {4, 2, {0, 4, 1, 5, 2, 6, 3, 7}},
+        {2, 4, {0, 2, 1, 3, 3, 2, 2, 4, 3, 5, 5, 4, 4, 6, 5, 7}},
+        {5, 3, {0, 5, 1, 6, 2, 7, 3, 8, 4, 9, 9, 5, 5, 10, 6, 11, 7, 12, 8, 13, 9, 14}},
+    };
+    zorvtest::GuardedAllocator a;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cols << " columns, " << c.rows << " rows");
+        uint32_t const count = NinePatchHelper::indexCount(c.cols, c.rows);
+        ASSERT_EQ(count, c.strip.size());
+        uint16_t* idx = NinePatchHelper::getNinePatchIndexBuffer(count, c.cols, c.rows, a);
+        ASSERT_NE(idx, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(idx, idx + count), c.strip);
+        a.free(idx);
+    }
+    EXPECT_EQ(a.guardErrors(), 0u);
+    EXPECT_EQ(a.liveBlocks(), 0u);
 }
 
 TEST(NinePatch, VertexGridRowsOuterColumnsInner)
@@ -250,8 +311,47 @@
     EXPECT_NEAR(p.y * 60, 5, 1e-4);
     EXPECT_FLOAT_EQ(vx[15].x, 1);
     EXPECT_FLOAT_EQ(vx[15].y, 1);
+    // The other two corners have different x and y: the end of row 0 and the start of row 3.
+    EXPECT_FLOAT_EQ(vx[3].x, 1);
+    EXPECT_FLOAT_EQ(vx[3].y, 0);
+    EXPECT_FLOAT_EQ(vx[12].x, 0);
+    EXPECT_FLOAT_EQ(vx[12].y, 1);
     a.free(vx);
     EXPECT_EQ(a.liveBlocks(), 0u);
+}
+
+TEST(NinePatch, UnevenVertexGridFollowsItsLines)
+{
+    // Two ranges across and one down give 6 columns and 4 rows.
+    zorvtest::GuardedAllocator a;
+    std::vector<StretchRange> h = {{2, 4}, {10, 19}}, v = {{5, 14}};
+    NinePatchHelper np(ranges(h), ranges(v));
+    uint32_t cols = 0, rows = 0;
+    np.gridSize(30, 20, cols, rows);
+    ASSERT_EQ(cols, 6u);
+    ASSERT_EQ(rows, 4u);
+    float x[6], y[4], u[6], v4[4];
+    ASSERT_TRUE(NinePatchHelper::positionLines(ranges(h), 30, 90, x, 6));
+    ASSERT_TRUE(NinePatchHelper::positionLines(ranges(v), 20, 60, y, 4));
+    NinePatchHelper::textureLines(ranges(h), 30, u, 6);
+    NinePatchHelper::textureLines(ranges(v), 20, v4, 4);
+    // The fixed parts before the first ranges keep their pixels, and the lines stay in order.
+    EXPECT_NEAR(x[1] * 90, 2, 1e-4);
+    EXPECT_NEAR(y[1] * 60, 5, 1e-4);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_LT(x[i - 1], x[i]) << i;
+    zorv::NinePatchVertex* vx = np.getNinePatchVertexBuffer(30, 20, 90, 60, cols, rows, a);
+    ASSERT_NE(vx, nullptr);
+    for (uint32_t i = 0; i < cols * rows; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i / cols << " column " << i % cols);
+        EXPECT_FLOAT_EQ(vx[i].x, x[i % cols]);
+        EXPECT_FLOAT_EQ(vx[i].y, y[i / cols]);
+        EXPECT_FLOAT_EQ(vx[i].u, u[i % cols]);
+        EXPECT_FLOAT_EQ(vx[i].v, v4[i / cols]);
+    }
+    a.free(vx);
+    EXPECT_EQ(a.guardErrors(), 0u);
 }
 
 TEST(NinePatch, MalformedRangesAreRefused)
@@ -261,6 +361,8 @@
         char const* what;
         std::vector<StretchRange> h;
         uint32_t width;
+        std::vector<StretchRange> v;
+        uint32_t height;
     };
     std::vector<StretchRange> many;
     // One-pixel ranges at 1, 3, 5 up to 599, in order and inside the 1000 pixels, so nothing but
@@ -268,27 +370,77 @@
     // and 602 * 602 vertices are far more than 16-bit indices can address.
     for (uint32_t i = 0; i < 300; ++i)
         many.push_back(StretchRange{2 * i + 1, 2 * i + 1});
-    // In a 30 pixel image the last valid pixel is 29, so {20, 30} is one too far. The last row is
-    // told apart by the first letter of its name; another name starting with 't' would be given
-    // vertical ranges as well.
+    // In a 30 pixel image the last valid pixel is 29, so {20, 30} is one too far. The axis that is
+    // not at fault is 1000 pixels long, so a range measured against the wrong axis would pass.
     Case const cases[] = {
-        {"descending", {{10, 5}}, 30},
-        {"overlapping", {{2, 10}, {8, 12}}, 30},
-        {"out of order", {{10, 12}, {2, 4}}, 30},
-        {"past the image", {{20, 30}}, 30},
-        {"too many grid vertices", many, 1000},
-    };
-    std::vector<StretchRange> const none;
+        {"descending", {{10, 5}}, 30, {}, 1000},
+        {"overlapping", {{2, 10}, {8, 12}}, 30, {}, 1000},
+        // Both ends are inclusive, so pixel 8 belongs to both ranges.
+        {"sharing one pixel", {{2, 8}, {8, 12}}, 30, {}, 1000},
+        {"out of order", {{10, 12}, {2, 4}}, 30, {}, 1000},
+        {"past the image", {{20, 30}}, 30, {}, 1000},
+        {"second range past the image", {{2, 4}, {20, 30}}, 30, {}, 1000},
+        {"vertical descending", {}, 1000, {{10, 5}}, 30},
+        {"vertical overlapping", {}, 1000, {{2, 10}, {8, 12}}, 30},
+        {"vertical out of order", {}, 1000, {{10, 12}, {2, 4}}, 30},
+        {"vertical past the image", {}, 1000, {{20, 30}}, 30},
+        {"good columns, bad rows", {{10, 19}}, 1000, {{20, 30}}, 30},
+        {"too many grid vertices", many, 1000, many, 1000},
+    };
     for (Case const& c : cases)
     {
-        // The grid case stretches both axes.
-        std::vector<StretchRange> const& vertical = c.what[0] == 't' ? many : none;
-        NinePatchHelper np(ranges(c.h), ranges(vertical));
-        EXPECT_FALSE(np.validate(c.width, 1000)) << c.what;
+        NinePatchHelper np(ranges(c.h), ranges(c.v));
+        EXPECT_FALSE(np.validate(c.width, c.height)) << c.what;
     }
     // Ranges may touch: one ends at pixel 4 and the next begins at 5.
     std::vector<StretchRange> good = {{2, 4}, {5, 9}};
     EXPECT_TRUE(NinePatchHelper(ranges(good), ranges({})).validate(30, 10));
+}
+
+TEST(NinePatch, RangesUpToTheLimitsAreAccepted)
+{
+    std::vector<StretchRange> start = {{0, 9}}, end = {{20, 29}}, whole = {{0, 29}}, wide = {{20, 100}};
+    EXPECT_TRUE(NinePatchHelper(ranges(start), ranges(end)).validate(30, 30));
+    EXPECT_TRUE(NinePatchHelper(ranges(whole), ranges(whole)).validate(30, 30));
+    // Each axis is measured against its own size.
+    EXPECT_TRUE(NinePatchHelper(ranges(wide), ranges(end)).validate(200, 30));
+    EXPECT_FALSE(NinePatchHelper(ranges(wide), ranges(end)).validate(30, 200));
+    // 127 ranges make 2 * 127 + 2 = 256 lines, and 256 * 256 vertices are exactly the limit.
+    std::vector<StretchRange> side = spacedRanges(127);
+    NinePatchHelper full(ranges(side), ranges(side));
+    uint32_t cols = 0, rows = 0;
+    full.gridSize(1000, 1000, cols, rows);
+    uint32_t const limit = NinePatchHelper::kMaxGridVertices;
+    EXPECT_EQ(cols * rows, limit);
+    EXPECT_TRUE(full.validate(1000, 1000));
+    // A range that ends at the last pixel adds one line, which is too many on either axis.
+    std::vector<StretchRange> longer = side;
+    longer.push_back(StretchRange{998, 999});
+    EXPECT_EQ(NinePatchHelper::lineCount(ranges(longer), 1000), 257u);
+    EXPECT_FALSE(NinePatchHelper(ranges(longer), ranges(side)).validate(1000, 1000));
+    EXPECT_FALSE(NinePatchHelper(ranges(side), ranges(longer)).validate(1000, 1000));
+}
+
+TEST(NinePatch, GridIsRebuiltForAnotherSizeOnly)
+{
+    NinePatchGridSize g;
+    g.reset();
+    EXPECT_EQ(g.failed, 0);
+    EXPECT_TRUE(g.stale(true, 60, 40));
+    EXPECT_FALSE(g.stale(false, 60, 40));
+    g.settle(60, 40, false);
+    EXPECT_FALSE(g.stale(true, 60, 40));
+    // One changed side is enough, but not for a widget that wants no grid.
+    EXPECT_TRUE(g.stale(true, 61, 40));
+    EXPECT_TRUE(g.stale(true, 60, 41));
+    EXPECT_FALSE(g.stale(false, 61, 40));
+    // A failed build is not tried again at the same size.
+    g.settle(61, 40, true);
+    EXPECT_EQ(g.failed, 1);
+    EXPECT_FALSE(g.stale(true, 61, 40));
+    EXPECT_TRUE(g.stale(true, 60, 40));
+    g.settle(60, 40, false);
+    EXPECT_EQ(g.failed, 0);
 }
 
 TEST(NinePatch, FreeCommandsGoToTheTeardownQueue)
@@ -301,6 +453,10 @@
     // allocator it came from.
     EXPECT_TRUE(NinePatchHelper::addBuffer(block, *buffer, a));
     EXPECT_EQ(buffer->teardown.count, 1u);
+    // A second block in the same frame gets a command of its own.
+    void* second = a.allocate(96, "t", 2);
+    EXPECT_TRUE(NinePatchHelper::addBuffer(second, *buffer, a));
+    EXPECT_EQ(buffer->teardown.count, 2u);
     zorv::CommandStatus status = 0;
     zorv::CommandBuffer::execute(status, *buffer, nullptr, nullptr, nullptr, &a);
     EXPECT_EQ(status, 0u);
